When a save or an open fails in the chain sheet benchmarks, the run is marked as failed but the benchmark function carries on, and a failure in the timed loop repeats for every remaining iteration. A failed run should end at its first failure, keeping the same error message.

Both benchmarks treat state.SkipWithError as if it ended the run. It only records the error and stops the timer. A range-based loop over state takes its iteration count when it starts, so the library expects the benchmark to leave the loop itself. In BM_SaveChainSheet the loop body is a single if, so after a failed WriteSheetFile the next iteration tries the same save again and calls SkipWithError again, although the library asks for it once per run. BM_OpenChainSheet is worse: after a failed LoadSheetFile the same iteration goes on to state.PauseTiming, DestroySheet and state.ResumeTiming. The library does not allow the timer calls on a run already marked as failed, and a build with its checks enabled aborts there, so the message "the open failed" may be lost.

The setup save in BM_OpenChainSheet has a milder form of the same problem. An error set before the loop makes the loop run zero times, but the function still goes on past it with a sheet file that was not written. A failed run has no result to report, so nothing after that point is useful.

I return right after SkipWithError in all three places. A break would be enough to leave either loop, but it would still run the code after it, and it cannot serve the setup save, which stands outside the loop. The library allows an early return once SkipWithError has been called. The scratch file and the chain are local objects, so their destructors still run. When the load fails, LoadSheetFile gives no sheet, so skipping DestroySheet leaks nothing. The save benchmark no longer reaches SetComplexityN on a failed run, which should not matter because the library leaves failed runs out of the complexity fit.

Take a run of 50 iterations in which every save fails. The present loop calls WriteSheetFile 50 times and SkipWithError 50 times; the new one calls each once and returns. If the first open of such a run fails, the present code calls PauseTiming on the failed run, while the new code returns before it. When every call returns 0, both benchmarks do the same work as now. A check by hand could point the spec at a folder that does not exist and confirm a single attempt with the message "the save failed".

@@ -74,8 +74,12 @@
     ScratchFile file;
     TextChain chain(n);
     const FileSpec spec = SpecAt(file.path);
-    for (auto _ : state)
-        if (WriteSheetFile(chain.sheet, &spec) != 0) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        if (WriteSheetFile(chain.sheet, &spec) != 0) {
+            state.SkipWithError("the save failed");
+            return;  // the error alone does not end the loop
+        }
+    }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SaveChainSheet)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -137,11 +141,17 @@
     const FileSpec spec = SpecAt(file.path);
     {
         TextChain chain(n);
-        if (WriteSheetFile(chain.sheet, &spec) != 0) state.SkipWithError("the save failed");
+        if (WriteSheetFile(chain.sheet, &spec) != 0) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         SheetRecord* sheet = nullptr;
-        if (LoadSheetFile(&spec, &sheet) != 0) state.SkipWithError("the open failed");
+        if (LoadSheetFile(&spec, &sheet) != 0) {
+            state.SkipWithError("the open failed");
+            return;  // the timer of a failed run must not be paused or resumed
+        }
         state.PauseTiming();
         DestroySheet(sheet);
         state.ResumeTiming();
